When a file in a request body shrinks or fails while being read, the body just returns -1 and its errorString() says nothing useful. It should name the file and the cause there, so a failed upload of several attachments can be diagnosed.

When `piece.file->read()` returns 0 or less, `readData` has met a file that shrank or a device that failed. Today it returns the bytes copied so far, or -1 if there are none, and discards everything it knows about the cause. `QIODevice` already has a place for that cause, `errorString()`, but nothing sets it here, so a reader gets Qt's generic text. The API client adds several attachments to one body, so even knowing that a file failed would not tell which one.

I want to fill in the error string at the point of failure, because only there are the file, the result of its `read()` and the count of bytes still due all at hand. A new signal or accessor would need a wider interface, whereas `errorString()` is what a user of any `QIODevice` already asks. A negative `got` means the device reported an error, so its own `errorString()` is the best reason. A `got` of 0 means the file ended too soon, which is not an error to the file itself, so the text has to state how many bytes are missing.

Take a file piece of 100 bytes, `/tmp/a.png`, that shrinks to 60. A call with room for all of it returns 60, and the next call gets 0 from the file and returns -1. Under the present lines the error string stays generic. Under the new ones it reads "Reading /tmp/a.png failed: it ended early, bytes missing: 40". The return values are the same in both cases, and the string is set only on the call that returns -1, so bytes already copied still go out without a premature error.

A device that is not a `QFile` has no file name, so the text falls back to "a file". The name and the reason go through a single `arg` call, so a file name containing "%2" is not taken for a placeholder. A test should pin down the shrunken file, with its name and missing count, and a device whose `read()` returns -1, whose own message should come through. Whether the client shows this text to the user still has to be checked.

@@ -21,6 +21,17 @@
   QString clean = text;
   clean.remove(QLatin1Char('"')).remove(QLatin1Char('\r')).remove(QLatin1Char('\n'));
   return clean.toUtf8();
+}
+
+// Says why `file` gave no bytes while `left` of them were still due. `got` is what its read()
+// returned: negative for an error of the device, 0 for a file that ended too soon.
+QString readFailure(const QIODevice& file, qint64 got, qint64 left) {
+  const auto* named = qobject_cast<const QFile*>(&file);
+  const QString name = named ? named->fileName() : QStringLiteral("a file");
+  const QString reason =
+      got < 0 ? file.errorString() : QStringLiteral("it ended early, bytes missing: %1").arg(left);
+  // Both go in with one arg() call, so a "%2" inside the name stays as it is.
+  return QStringLiteral("Reading %1 failed: %2").arg(name, reason);
 }
 
 }  // namespace
@@ -77,8 +88,13 @@
     qint64 got = 0;
     if (piece.file) {
       got = piece.file->read(out + done, want);
-      // A file that shrank or fails: the body cannot be what it announced.
-      if (got <= 0) return done > 0 ? done : -1;
+      // A file that shrank or fails: the body cannot be what it announced. Bytes already copied go
+      // out first; the cause is set on the call that returns -1.
+      if (got <= 0) {
+        if (done > 0) return done;
+        setErrorString(readFailure(*piece.file, got, left));
+        return -1;
+      }
     } else {
       std::memcpy(out + done, piece.bytes.constData() + inCurrent_, std::size_t(want));
       got = want;
